The progress window shows rounded results without the figures behind them. A share reads the same whether it rests on seven pictures or on a hundred, and a dash does not say what it means. On the chart, a point can only be matched by eye to a date axis that names neither weekday nor year. Resting the pointer on a share should show how many pictures scored 3 or 4 out of how many, or that none were scored. Resting it on a chart point should name that point's full date and span. The visible texts stay as they are.

The two share columns are filled with cell(share(...)), so a SpanTally reaches the user only as the one text that share returns, probably a rounded percentage or a dash. The tally itself has two numbers, good and pictures, and the table item has no tool tip. The pictures count is in the neighbouring column, but the good count is lost, and the user would have to work it back from a rounded figure.

The chart has a similar gap. The points are a QScatterSeries without any reaction to the pointer, and the date axis below them is formatted as "d MMM". A reader who wants to know which day a point belongs to has to estimate it between ticks, and the axis gives neither the weekday nor the year. Both problems are about reading the exact value behind something already drawn, so I treat them as one small feature.

For the table I put the counts in a tool tip instead of in the cell text. Writing "71 % (5 of 7)" would crowd columns whose headings are already long, and it would change texts that tests probably compare. A small helper, shareCell, builds the item through cell and share as before and then adds the tip. Both share columns go through it, so the recent and the all-time figures are explained in the same words.

With a tally of 5 good out of 7, the present line gives a cell that reads 71 % and has no tool tip. The new line gives the same cell with the tip "Scored 3 or 4: 5 of 7". A tally of 71 out of 100 also reads 71 %, but its tip says "Scored 3 or 4: 71 of 100", which is the difference the user cannot see today. With no pictures the tip is "No pictures scored", which explains the dash. The wording puts the counts last so that a single picture needs no separate singular form.

For the chart I use the hovered signal of the scatter series and set the tool tip on the QChart itself. Calling QToolTip::showText from the handler looks simpler, but QGraphicsView answers a tool tip event by asking the items under the pointer for their tip, and it hides whatever is showing if none has one. A tip opened by hand would therefore vanish once the pointer rests. If the chart carries the text while a point is hovered, the view's own mechanism shows it. When the pointer leaves the point, the chart's tip becomes empty again, so the rest of the plot claims nothing.

The handler has to get from a point back to its DayBest. Converting the height back to a span is tempting, but Span::ofMilliseconds has no answer for a length the list lacks, and such a best is probably drawn at the height of Full time. The height would then name the wrong span. I match the point's x value to the day instead, using msSinceEpoch, which I expect to be what placed the point. The lambda holds its own copy of bestByDay, because the summary is a local of showRecords and is gone by the time anyone moves the mouse.

For a best on day 20804 with a spanMs of 250, hovering the point does nothing today; afterwards the chart's tip is "Thu 17 Dec 2026: 1/4 second". The date comes from the same count from 1 January 1970 that msSinceEpoch uses, so I move that step into dateOf and let both callers share it. The handler has the chart as its context object, so the connection cannot outlive a chart that showRecords later replaces.

A test should check the tool tips of both share columns for a span with pictures and for one with none in the recent period, while the cell texts stay unchanged. For the chart, it can emit hovered on the scatter series with one of its own points, compare the chart's toolTip with the expected date and span, and then emit it with false and expect an empty string. A best at a span outside the list deserves a case too, since that is the one a lookup by height would get wrong.

@@ -2,8 +2,9 @@
  * Presents journal records as a table by span, a chart of the best span by day, a calendar and a
  * line of totals. The constructor builds the lasting widgets, and showRecords fills them from one
  * summary, so it can be called again whenever the records change. The table and labels are
- * refilled in place, but the chart is replaced whole. Export works from the journal's path, not
- * from the records on show.
+ * refilled in place, but the chart is replaced whole. Tool tips on the shares and on the chart's
+ * points give the exact figures behind them. Export works from the journal's path, not from the
+ * records on show.
  */
 #include "progresswindow.h"
 
@@ -60,11 +61,34 @@
     return item;
 }
 
-// Days are counted from 1 January 1970. Taking the start of the local day, rather than multiplying
-// by a day's milliseconds, keeps points on the right date across time zones and clock changes.
+// 5 of 7 and 71 of 100 both read 71 %, so the tool tip gives the counts behind the share.
+QTableWidgetItem* shareCell(const glancework::SpanTally& tally)
+{
+    auto* item = cell(share(tally));
+    item->setToolTip(tally.pictures == 0
+                         ? QStringLiteral("No pictures scored")
+                         : QStringLiteral("Scored 3 or 4: %1 of %2").arg(tally.good).arg(tally.pictures));
+    return item;
+}
+
+// Days are counted from 1 January 1970.
+QDate dateOf(int day)
+{
+    return QDate(1970, 1, 1).addDays(day);
+}
+
+// What a point of the chart stands for: "Thu 17 Dec 2026: 1/4 second".
+QString bestText(const glancework::DayBest& best)
+{
+    return QStringLiteral("%1: %2").arg(dateOf(best.day).toString(QStringLiteral("ddd d MMM yyyy")),
+                                        spanText(best.spanMs));
+}
+
+// Taking the start of the local day, rather than multiplying by a day's milliseconds, keeps points
+// on the right date across time zones and clock changes.
 qint64 msSinceEpoch(int day)
 {
-    return QDate(1970, 1, 1).addDays(day).startOfDay().toMSecsSinceEpoch();
+    return dateOf(day).startOfDay().toMSecsSinceEpoch();
 }
 
 } // namespace
@@ -133,9 +157,9 @@
             name += QStringLiteral(" (%1 frames)").arg(*span.framesUsed);
         table_->setItem(row, 0, cell(name, Qt::AlignLeft | Qt::AlignVCenter));
         table_->setItem(row, 1, cell(QString::number(span.lastDays.pictures)));
-        table_->setItem(row, 2, cell(share(span.lastDays)));
+        table_->setItem(row, 2, shareCell(span.lastDays));
         table_->setItem(row, 3, cell(QString::number(span.allTime.pictures)));
-        table_->setItem(row, 4, cell(share(span.allTime)));
+        table_->setItem(row, 4, shareCell(span.allTime));
     }
 
     auto* chart = new QChart;
@@ -157,6 +181,16 @@
     chart->addSeries(points);
     points->setColor(line->color()); // the chart's theme gives each series its colour when added
     points->setBorderColor(line->color());
+    // The view shows the tool tip of the item under the pointer, so the chart carries the point's
+    // text while the pointer is on it. The best is found by its day, not by the point's height,
+    // because a span that is not listed is drawn at the height of Full time.
+    connect(points, &QScatterSeries::hovered, chart,
+            [chart, bests = summary.bestByDay](const QPointF& point, bool entered) {
+                const auto best = std::find_if(bests.begin(), bests.end(), [&point](const glancework::DayBest& candidate) {
+                    return msSinceEpoch(candidate.day) == qRound64(point.x());
+                });
+                chart->setToolTip(entered && best != bests.end() ? bestText(*best) : QString());
+            });
 
     auto* dates = new QDateTimeAxis;
     dates->setFormat(QStringLiteral("d MMM"));
